The tests for the published parameter settings leave some guarantees of the store unchecked. Please cover these four:

- Changing one field of a parameter's value keeps its other fields.
- Updating one template leaves another template's session values alone.
- Recording detected text for several templates in one call keeps the parameters of a known template, creates settings for a new one and leaves a template outside the call as it was.
- Two stores writing in turn keep each other's saved changes.

A regression here would silently lose what the user has set. The existing checks should stay, and the store itself should not change.

The store holds two kinds of state: settings that reach a JSON file and session values that stay in memory. Most of its operations touch a part of that state and promise to leave the rest alone. The weakness I want to close is on the test side: several of those promises can break without any check failing. The user would then lose a colour or a per-word choice without an error, so these promises deserve explicit cases.

The clearest example is the session check around `updateSettings`. At present the test sets one value, for `7/1` in template `t`, and after the update it expects `hasSessionValues("t")` to be false. An implementation that cleared the session values of every template would pass that check just as well. The contract is narrower, because the update drops the values of the template it is given.

I therefore give a second template, `u`, a value for the same parameter id, with `sliderValue` at 9. After the update of `t`, the session value of `7/1` in `u` must still equal that value. Using the same parameter id is deliberate: it also catches a store that clears by parameter id and ignores the template. With the present lines such a mistake goes unnoticed, while with the new lines the comparison finds an empty optional and fails.

The next gap is `updateValue`. Its contract is to read the current value afresh, let a callback set some fields and store the whole result as the session value. The interesting part is the starting point of that read, which can be the session value, the parameter's defaults or the plain field defaults. I want one test that goes through all three, because a mistake in any of them shows up as a field that jumps back.

Take a colour parameter `7/1` whose only default is `defaultR` at 0.5. Before any session value exists, `value` must give `r` at 0.5 and the other fields at their initial state, and `sessionValue` must be empty. A callback that sets `g` to 0.25 must then leave a session value with `r` at 0.5 and `g` at 0.25. If the store started from a blank `ParamValue` instead, `r` would be 1, and the comparison of the whole struct would fail.

A second call sets `a` to 0.75 and must keep both earlier colours. This separates a store that reads the session value from one that returns to the defaults each time, since the latter would give `g` back as 1. A parameter id without a record, `7/2`, starts from the field defaults, so a callback that sets `pointX` to 2 yields exactly that. I also check that the value of `7/1` survives this call, because both values live under the same template.

The same test ends by building another `Store`. It must hold no session values for `t`, and the stored parameter must still have `defaultR` at 0.5. An implementation of `updateValue` that also wrote the user's colour into the template's defaults would look right in the session values, so I read the stored `defaultR` through a fresh load.

For detection, the overload that takes a list of templates needs a case of its own. I set up a template `known` with a slider and a text record whose style is 12, and a template `untouched` that the call does not mention. The call then gives `known` a record without a style and creates `fresh`. Afterwards `known` must have the new key and no style, yet keep its slider and its per-word flag. `fresh` must exist with its own key and no parameters, and `untouched` must keep its old key. I read all of this through a new `Store`, so the checks also show that the result was saved.

That test needs records that can be told apart, and `textRecord` currently fixes the key at `9999/1/2` for every caller. I considered spelling out full records in the test, but the fields are filled by position and a long row of values is easy to get wrong. A second argument that defaults to the present key is simpler: a call that passes just a style still gets the record it gets today, and the batch can pass `9999/1/3` and `9999/1/4`. Without distinct keys, a store that wrote the last record to every template would be harder to notice.

The last case concerns two stores on the same file. Each saving operation re-reads the file and applies its change to the template's entry there, and that matters only when another store has written since the first one loaded. I build `first` and `second` before anything is saved, so that neither has loaded the other's data. `first` saves a colour parameter for `t`, then `second` sets the per-word choice on `t` and records text for `other`, and finally `first` records text for `t`. A store that wrote out its own memory would drop the parameter in the second step, or the per-word choice in the last one. The final file must hold the parameter, the choice, the style 12 and the entry for `other`.

I considered counting saves or observer calls for the batch, because the overload is meant to save once. Such a count would depend on how the store publishes its settings internally, which I would first have to check, and timestamps are too coarse to count writes reliably. I leave that out and assert only the resulting data. For the same reason I do not assert what `second` holds in memory after `first` has written, since the guarantee I rely on is about the file.

The opening comment also needs to follow, since it sums up what the tests cover and moves straight from session values to the remaining tests. I add a sentence about changing one part and checking that the rest survives, including two stores that write in turn. The existing expectations in the places I touch stay as they are, and the new ones rest on the store's documented behaviour, so no production code has to change with them.

@@ -2,8 +2,10 @@
  * Checks how the settings of published template parameters are stored, normalised and combined
  * with values that live for a session. The fixture points the data folder at a temporary one, and
  * every Store built in a test reads the same JSON file there. A second Store therefore shows what
- * reached the disk, while the first one also holds its session values. The remaining tests cover
- * the default value for a parameter's kind and a file in which one template entry cannot be read.
+ * reached the disk, while the first one also holds its session values. Several tests change one
+ * part of the state and check that the rest survives, also when two Stores write in turn. The
+ * remaining tests cover the default value for a parameter's kind and a file in which one template
+ * entry cannot be read.
  */
 #include "Vantrel_Quen_FCP/Templates/TemplatePublishedParamsStore.hpp"
 
@@ -31,9 +33,10 @@
 
 // The fields are filled by position: the first ends up as textOzmlKey, the third as
 // textOzmlDefaultText, the fourth as textOzmlStyleID and the sixth as textSizeFlags. A null
-// styleID stands for a record that found no style.
-PublishedParameter::TextOzmlInfo textRecord(std::optional<std::string> styleID) {
-    return {"9999/1/2", "<ozml/>", "Title", std::move(styleID), std::nullopt, std::nullopt};
+// styleID stands for a record that found no style. A test gives its own key where it has to tell
+// the records of several templates apart.
+PublishedParameter::TextOzmlInfo textRecord(std::optional<std::string> styleID, std::string key = "9999/1/2") {
+    return {std::move(key), "<ozml/>", "Title", std::move(styleID), std::nullopt, std::nullopt};
 }
 
 class TemplatePublishedParamsStoreTest : public ::testing::Test {
@@ -107,6 +110,10 @@
     // relies on.
     store.setValue({}, "7/1", "t");
     EXPECT_TRUE(store.hasSessionValues("t"));
+    // The same parameter id in another template, which the update of "t" must leave alone.
+    Store::ParamValue elsewhere;
+    elsewhere.sliderValue = 9;
+    store.setValue(elsewhere, "7/1", "u");
 
     // The enabled ids are worked out from the kinds given: 7/1 is a font and goes in, 7/2 is off
     // and stays out. The update also drops the template's session values, while the text record
@@ -118,6 +125,7 @@
     EXPECT_EQ(settings.textOzmlDefaultText, "Hi");
     EXPECT_EQ(settings.textSizeFlags, 4112);
     EXPECT_FALSE(store.hasSessionValues("t"));
+    EXPECT_EQ(store.sessionValue("7/1", "u"), elsewhere);
 
     store.updateSettings("t", settings.allParams, true, textRecord(std::nullopt));
     settings = *store.settingsFor("t");
@@ -156,6 +164,36 @@
     EXPECT_EQ(store.value("1/2", "none"), Store::ParamValue{});
     // Session values never reach the file.
     EXPECT_FALSE(Store().hasSessionValues("text"));
+}
+
+TEST_F(TemplatePublishedParamsStoreTest, UpdateValueKeepsTheFieldsItDoesNotSet) {
+    PublishedParameter colour = param("7", "1", Kind::color);
+    colour.defaultR = 0.5;
+    Store store;
+    store.updateSettings("t", {colour}, false);
+    // Without a session value the current value comes from the parameter's defaults.
+    Store::ParamValue expected;
+    expected.r = 0.5;
+    EXPECT_EQ(store.value("7/1", "t"), expected);
+    EXPECT_FALSE(store.sessionValue("7/1", "t"));
+
+    // The first change starts from those defaults, the second from the session value.
+    store.updateValue("7/1", "t", [](auto& v) { v.g = 0.25; });
+    expected.g = 0.25;
+    EXPECT_EQ(store.sessionValue("7/1", "t"), expected);
+    store.updateValue("7/1", "t", [](auto& v) { v.a = 0.75; });
+    expected.a = 0.75;
+    EXPECT_EQ(store.sessionValue("7/1", "t"), expected);
+
+    // An unknown parameter starts from the field defaults and leaves its neighbour alone.
+    store.updateValue("7/2", "t", [](auto& v) { v.pointX = 2; });
+    Store::ParamValue moved;
+    moved.pointX = 2;
+    EXPECT_EQ(store.sessionValue("7/2", "t"), moved);
+    EXPECT_EQ(store.sessionValue("7/1", "t"), expected);
+    // The file still has the parameter's own default and none of the values set above.
+    EXPECT_FALSE(Store().hasSessionValues("t"));
+    EXPECT_EQ(Store().settingsFor("t")->allParams[0].defaultR, 0.5);
 }
 
 TEST_F(TemplatePublishedParamsStoreTest, DefaultValuesByKind) {
@@ -201,6 +239,45 @@
     }
 }
 
+TEST_F(TemplatePublishedParamsStoreTest, DetectionForSeveralTemplatesKeepsTheirParameters) {
+    Store store;
+    store.updateSettings("known", {param("7", "1", Kind::slider)}, true, textRecord("12"));
+    store.storeDetected("untouched", textRecord("5"));
+    store.storeDetected({{"known", textRecord(std::nullopt, "9999/1/3")}, {"fresh", textRecord("4", "9999/1/4")}});
+
+    const Store reread;
+    const auto known = reread.settingsFor("known");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->textOzmlKey, "9999/1/3");
+    EXPECT_EQ(known->textOzmlStyleID, std::nullopt);
+    ASSERT_EQ(known->allParams.size(), 1u);
+    EXPECT_EQ(known->allParams[0].kind, Kind::slider);
+    EXPECT_TRUE(known->hasPerWordAnimation);
+    const auto fresh = reread.settingsFor("fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->textOzmlKey, "9999/1/4");
+    EXPECT_TRUE(fresh->allParams.empty());
+    EXPECT_EQ(reread.settingsFor("untouched")->textOzmlKey, "9999/1/2");
+}
+
+TEST_F(TemplatePublishedParamsStoreTest, TwoStoresKeepEachOthersChanges) {
+    // Both are built before anything is saved, so neither has loaded what the other writes.
+    Store first;
+    Store second;
+    first.updateSettings("t", {param("7", "1", Kind::color)}, true);
+    second.setPerWordStartsAtZero(true, "t");
+    second.storeDetected("other", textRecord("3"));
+    first.storeDetected("t", textRecord("12"));
+
+    const Store reread;
+    const auto loaded = reread.settingsFor("t");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->allParams.size(), 1u);
+    EXPECT_TRUE(loaded->perWordStartsAtZero);
+    EXPECT_EQ(loaded->textOzmlStyleID, "12");
+    EXPECT_TRUE(reread.settingsFor("other"));
+}
+
 TEST_F(TemplatePublishedParamsStoreTest, ADamagedTemplateEntryKeepsTheOthers) {
     Store::TemplateParamSettings good;
     good.allParams = {param("1", "2", Kind::slider)};
